The event loop can skip its wait even without fast I/O, when a packet is queued for the link or when the link was readable a moment ago. The tests never establish that this skip happens or where it stops. Please cover it for the link: queued writes, including a full socket, the shaper and a pending signal, and consecutive reads. An error here costs system calls or stalls the loop.

`io_wait` has two shortcuts besides fast I/O. `io_wait_needless` lets a queued packet be written at once, and `io_read_unwaited` lets up to `IO_UNWAITED_READS_MAX` reads be tried in a row. Both fill in `event_set_status` with the same values that a real wait would produce. A test that compares only the status against a writable or readable socket therefore cannot tell a skipped wait from a real one. The nearby pending-signal case does not help either, because it calls `io_wait_dowork` directly and so bypasses both shortcuts.

For writes I want a setup in which a real wait could not give the answer. A plain `RoadContext` has no event set, so a status of `READY_LINK_WRITE` from `io_wait` has to come from the shortcut, and `hints.write_unwaited` confirms it. With 10 bytes in `to_link`, the request word is 0x27C with `WANT_LINK_WRITE` added, which is 0x27E. For the refusals I prefer to ask `io_wait_needless` directly: going through `io_wait` would need a live event set, and a writable socket would then report the same status anyway. The task names three conditions for a link packet: the last write found the socket full, a shaper is configured, or a signal is pending. Between them I put the state back, and before the signal I check that the answer is true again, so that the last refusal cannot be left over from the previous condition.

For reads the useful setup is the opposite one: a real socket with nothing in it, and `hints.readable` set by hand. The hint is then wrong, and only a real wait can discover that. The first four calls to `io_wait` should return `READY_LINK_READ`, which is 0x1, with `read_unwaited` set. The fifth should reach the event set, wait the 20000 microseconds in `timeval` and return `READY_TIMEOUT`, which is 0x20. If the limit stopped working, the fifth call would return 0x1 again and the case would fail. Today nothing in the pending-signal case or the cases next to it would react to that.

I write the loop against `IO_UNWAITED_READS_MAX` instead of a literal 4, because the rule worth pinning down is that the limit is honoured, not its exact value. `read_unwaited` is cleared after each round, since no read runs here to consume it and a stale flag would make the next check meaningless. I leave the internal `unwaited_reads` counter out of the checks, as the returned status already shows its effect.

The write case belongs with the request-word tests, right after the fast I/O one, because it needs only the base record. The read case needs `WaitFixture`, so it goes with the wait tests, after that fixture is defined. I leave the device side out: it has its own hints and would double the setup. No product code has to change, and the only added delay is the one short timeout.

@@ -47,6 +47,30 @@
     }
 }
 
+// Without fast I/O a queued link packet still skips the wait, unless the wait
+// has something to decide.
+TEST(RequestWord, QueuedLinkPacketSkipsTheWaitUnlessItIsNeeded)
+{
+    RoadContext r;
+    auto &hints = r.c->c2.link_socket->hints;
+    queue(&r.c->c2.to_link, r.bufs.read_tun_buf, 10);
+    const unsigned int flags = p2p_iow_flags(r.c);
+    // No event set in this record: the status cannot come from a real wait.
+    io_wait(r.c, flags);
+    EXPECT_EQ(r.c->c2.event_set_status, READY_LINK_WRITE);
+    EXPECT_TRUE(hints.write_unwaited);
+
+    hints.write_blocked = true;  // the last write found the socket full
+    EXPECT_FALSE(io_wait_needless(r.c, flags));
+    hints.write_blocked = false;
+    r.c->options.shaper = 1000;  // its delay is decided at the wait
+    EXPECT_FALSE(io_wait_needless(r.c, flags));
+    r.c->options.shaper = 0;
+    EXPECT_TRUE(io_wait_needless(r.c, flags));
+    r.sig.signal_received = SIGUSR1;
+    EXPECT_FALSE(io_wait_needless(r.c, flags));
+}
+
 // A wait set over a real UDP socket.
 struct WaitFixture : RoadContext {
     WaitFixture()
@@ -101,6 +125,24 @@
     w.sig.signal_received = SIGUSR1;
     io_wait_dowork(w.c, p2p_iow_flags(w.c));
     EXPECT_EQ(w.c->c2.event_set_status, READY_ERROR);
+}
+
+TEST(Wait, ReadsInARowSkipTheWaitOnlyUpToTheLimit)
+{
+    WaitFixture w;
+    auto &hints = w.c->c2.link_socket->hints;
+    hints.readable = true;  // though the socket is empty
+    w.c->c2.timeval = {0, 20000};
+    for (int i = 0; i < IO_UNWAITED_READS_MAX; ++i) {
+        SCOPED_TRACE(i);
+        io_wait(w.c, p2p_iow_flags(w.c));
+        EXPECT_EQ(w.c->c2.event_set_status, READY_LINK_READ);
+        EXPECT_TRUE(hints.read_unwaited);
+        hints.read_unwaited = false;
+    }
+    // The next pass really waits, and finds nothing to read.
+    io_wait(w.c, p2p_iow_flags(w.c));
+    EXPECT_EQ(w.c->c2.event_set_status, READY_TIMEOUT);
 }
 
 TEST(ProcessIo, WriteIsServedBeforeRead)
